Let the host bring the remote-control channel back. Once the remote-control session exists, a further startRemoteControlChannel call answers success without doing anything, even if the session's worker has ended or its first start failed. connect does not help either, because it reaches only the update session. The host is told that all is well while no channel runs.

A repeated start request should start a session that is not running and return the result of that start, while a running session stays undisturbed. connect should also reach the remote-control session, and still succeed when no session exists.

startRemoteControlChannel treats the existence of remoteControlSession_ as proof that the channel is up. After startRemoteAssistance succeeds, a non-null pointer leads straight to kResultOk. The pointer only says that a StreamingUpdateClient was built at some point. It says nothing about the worker thread, which can end by itself while the object stays in its slot.

A failed first start shows the problem most clearly. Suppose the session is allocated and start(0) then returns kResultOutOfMemory, which is 8. The caller gets 8, but the session stays in remoteControlSession_. If the caller tries again, the present code sees the pointer and answers kResultOk, which is 0, with no worker behind it. With the new code the second call finds that workerRunning() is false and calls start(0) again, so the caller gets 0 if this start succeeds and the error code if it does not.

connect has the matching gap. It calls connectNow() on updateSession_ and ignores the other slot. connectNow() is declared as the operation that hurries a waiting worker, or restarts an ended one and clears any silence. A remote-control session that its server has silenced until the host asks to connect therefore has no way to receive that request. With only a remote-control session present, connect today returns kResultOk and touches nothing. Afterwards it returns the same kResultOk, but the session has been asked to connect.

For the repeated start request I use start(0) and not connectNow(). connectNow() returns void, so a failed restart would again be reported as success, which is the fault I want to remove. It also clears every silence, whereas a plain start request has no reason to override a pause that the server asked for. That leaves the two operations with distinct meanings: startRemoteControlChannel makes sure that a worker was started, and connect says that the host wants contact now. The argument stays 0 because the host hands over no engine module here, so the session opens its own, as on the first start.

Another option is to drop the ended session and build a new one. That would repeat the constructor's work and throw away state the session still holds, and start() is already meant for restarting. The update session follows the same pattern: the description at the top of the file says that later update calls only start it again. The difference is that I check workerRunning() first, because a running remote-control session is left alone today and callers may rely on that. A small helper in the unnamed namespace holds this check, and it also serves a newly built session, whose worker is not running yet.

The order of the checks in startRemoteControlChannel stays the same. When startRemoteAssistance returns false, the call still answers kResultOk and neither creates nor restarts a session. When the allocation fails, it still answers kResultOutOfMemory. A worker that is just about to end may still count as running; that call then leaves it alone, and the next one restarts it. Both start() and connectNow() are meant to run on host threads under the library lock, and both operations already hold libraryLock_, so the locking needs no change.

Callers can notice two differences. A repeated startRemoteControlChannel may now return an error from start() where it used to return kResultOk, and connect may now cause traffic to the remote-control server as well. The export passes the result code through, so no signature changes. The description at the top of the file says that connect acts on the update session, and the comment in startRemoteControlChannel says that an existing session is not started again. Both become false and have to be rewritten.

Tests should pin down that a second start request with a running worker returns kResultOk and leaves that worker alone, and that one after the worker has ended makes it run again. A first start that is made to fail, followed by a good one, should give the error and then kResultOk with a running worker. For connect, I would cover a remote-control session alone, both sessions together, and no session at all, where the answer stays kResultOk.

@@ -2,7 +2,10 @@
  * Sets up the product runtime and libcurl once for the process and owns at most two streaming
  * sessions, one for updates and one for remote control. A successful initialize has to come before
  * update, whose first call creates the update session; later calls only start it again. The
- * finish, vpsUpdated, connect and getStatus operations act on that session if it exists. Both
+ * finish, vpsUpdated and getStatus operations act on that session if it exists. The first
+ * startRemoteControlChannel that finds remote assistance ready creates the remote-control
+ * session; later calls start it again if its worker is not running. The connect operation
+ * reaches whichever of the two sessions exist. Both
  * sessions are built on the same installation id text and wake-up lock, and deinitialize takes
  * both down before it clears the flag.
  */
@@ -26,6 +29,14 @@
 Library* library = nullptr;
 
 constexpr int32_t kRemoteControlClientType = 1;
+
+// Starts a session that is new, whose worker has ended or whose last start failed; one whose
+// worker runs is not disturbed. The session opens its own engine module. Called with the library
+// lock held, as start() requires.
+int32_t startUnlessRunning(StreamingUpdateClient& session) {
+  if (session.workerRunning()) return kResultOk;
+  return session.start(0);
+}
 
 }  // namespace
 
@@ -83,14 +94,18 @@
 int32_t Library::startRemoteControlChannel() {
   platform::CriticalSectionLock lock(libraryLock_);
   // When remote assistance does not start, the caller still gets kResultOk and no channel is
-  // opened. An existing session is likewise left as it is and not started again.
+  // opened or started again.
   if (!startRemoteAssistance()) return kResultOk;
-  if (remoteControlSession_) return kResultOk;
-  remoteControlSession_.reset(new (std::nothrow) StreamingUpdateClient(
-      hostDefaults().remoteControlHost, nullptr, kRemoteControlClientType, installationIdText_,
-      &wakeUpLock_));
-  if (!remoteControlSession_) return kResultOutOfMemory;
-  return remoteControlSession_->start(0);
+  if (!remoteControlSession_) {
+    remoteControlSession_.reset(new (std::nothrow) StreamingUpdateClient(
+        hostDefaults().remoteControlHost, nullptr, kRemoteControlClientType, installationIdText_,
+        &wakeUpLock_));
+    if (!remoteControlSession_) return kResultOutOfMemory;
+  }
+  // A session stays in its slot after its worker has ended or could not be started, so its
+  // existence alone does not mean that the channel is up. The caller gets the result of the new
+  // start. Unlike connect, this does not ask the session to clear a silence.
+  return startUnlessRunning(*remoteControlSession_);
 }
 
 int32_t Library::update(const char16_t* installationId, uint32_t engineModule,
@@ -174,6 +189,9 @@
   // Having no session is not an error here, unlike in finish and vpsUpdated, which answer
   // kResultFailed.
   if (updateSession_) updateSession_->connectNow();
+  // The remote-control session may also have been told to stay silent until the host asks to
+  // connect, and this is the only operation that passes that request on.
+  if (remoteControlSession_) remoteControlSession_->connectNow();
   return kResultOk;
 }
 
